The base canvas states several of its rules twice. The aspect ratio formula stands in the constructor and again where the client size is read. Painting and taking a picture each spell out the same steps for setting up GL and making the context current. The grid lines for the x axis and the y axis come from two near-identical loops. A correction to one copy can easily miss the other. Please have each of these rules stated once in the file, with no change in what is drawn, what is returned or how subclasses use the canvas.

Three small rules in this canvas exist in two copies each: how the aspect ratio is computed, how the GL context is made ready before drawing, and how a tick becomes a grid line. None of the copies disagrees with its twin today, so there is no wrong result to correct. The weakness is that nothing ties the copies together, and whoever changes one has to remember the other.

The aspect ratio is the plainest case. The constructor assigns m_aspect_ratio from m_width and m_height with a conditional that falls back to 1.0f, and ReadClientSize repeats that expression character for character. Only the constructor carries the comment that explains the direction of the ratio and the guard. Someone reading ReadClientSize alone has to work out why a canvas without width gets 1.0f.

The context steps matter most. OnPaint and CopyImage both test m_gl_initialized, call InitGL if it is false, otherwise call graphgl::MakeCurrent and leave on failure, and then test m_gl_initialized a second time. The two copies differ only in what they return: nothing in OnPaint and an empty wxImage in CopyImage. The sequence is also awkward to read, because the second test matters only on the path through InitGL, yet it stands after both branches.

DrawAxisGrid has the third pair. For each axis it checks the panel pointer, walks GetMinorTicks, converts the fraction with CGraphCoords::FractionToGraph and emits two vertices. The loops differ only in which coordinate holds the tick position and which one runs from -1.0f to 1.0f.

I put the three rules into functions in an unnamed namespace at the top of the source file. Private member functions would be the more usual home, but they need declarations in the class header, and every plot canvas that derives from this class includes that header. The helpers are of no interest to subclasses, so keeping them local to this file is the smaller step and leaves the class interface as it is.

The helper for the context needs some care, since m_gl_initialized is protected and a free function cannot read it from the canvas. InitGL is public but returns void, so its outcome can only be learned from that flag. I therefore pass the flag as a const reference along with the canvas. By value it would be wrong: the helper would return the false it was given even after InitGL had succeeded, and the first paint would draw nothing. The comment on PrepareContext states why the parameter is a reference, so that nobody tidies it into a plain bool.

I also consider letting InitGL do the whole job, returning early when the canvas is already set up. That would change the meaning of a public function: a call on an initialized canvas would no longer run the set-up again. Whether anything relies on that still has to be checked, and removing duplication does not require the question to be settled. Leaving InitGL alone avoids it.

Following the context paths by value shows that they agree. If the flag is false and InitGL succeeds, the present code passes the second test and goes on to draw; PrepareContext returns the flag, now true, and drawing goes on as well. If InitGL fails, the flag is still false and both versions leave early. If the flag is true at the start, the present code leaves only when MakeCurrent fails, and PrepareContext returns exactly the result of MakeCurrent. In OnPaint the paint DC is still created first and the check of the parent still comes before any GL work. In CopyImage the test of IsShownOnScreen stays first.

For the ratio, a canvas 600 wide and 300 high gets 0.5 from the present expression and 0.5 from AspectRatio. A canvas 0 wide and 300 high gets 1.0 from both, because the comparison remains strictly greater than zero. In both callers the function is given m_width and m_height after they have been assigned, so the inputs are the same too. The explanation moves to the function, where it covers both uses.

For the grid, take a tick at fraction 0.25, which FractionToGraph turns into -0.5. On the x axis the present loop emits (-0.5, -1) and (-0.5, 1), and AddTickLines with upright set to true emits the same two vertices in the same order. On the y axis it is (-1, -0.5) and (1, -0.5) before and after. The x axis still comes first, and both calls stay between glBegin and glEnd. A null panel contributes no vertices, as now; this case is an ordinary one, because the channel charts link only a y axis and pass a null pointer for x.

I choose a bool for the direction over a callback that emits the vertices. There are just two directions, and both pairs of vertices are then visible side by side in one loop, which makes a swapped coordinate easy to spot. The test of the bool inside the loop costs next to nothing beside the two GL calls that follow it.

Since behaviour is meant to stay put, the tests should pin down today's results. CopyImage is the useful handle: a picture taken from a shown canvas that has not been painted yet exercises the path through InitGL, and a second picture from the same canvas exercises the path through MakeCurrent; both should be valid and show the same content. A canvas that is not shown should still give an empty image. For the grid, a picture with only a y panel linked should show horizontal lines and no vertical ones. No caller has to change, since no signature of the class is touched.

@@ -22,6 +22,46 @@
 #include "graphs/ui/tvxGLFont.h"
 #include "model/CDisplayChannel.h"
 
+namespace {
+
+// Height over width: 600 wide and 300 high gives 0.5. A zero width gives 1 instead of a
+// division by zero.
+float AspectRatio(int width, int height)
+{
+    return width > 0 ? static_cast<float>(height) / static_cast<float>(width) : 1.0f;
+}
+
+// Makes the canvas's context current, setting GL up first if that has not succeeded yet; false
+// when the canvas cannot be drawn now. `initialized` is the canvas's own flag, taken by reference
+// because InitGL sets it.
+bool PrepareContext(CtvxBaseGraph& canvas, const bool& initialized)
+{
+    if (initialized)
+        return graphgl::MakeCurrent(canvas);
+    canvas.InitGL();
+    return initialized;
+}
+
+// Adds the line of every minor tick of `axis` to the GL_LINES being drawn: upright lines for the
+// x axis, level ones for the y axis. Nothing without a panel.
+void AddTickLines(const CAxisPanel* axis, bool upright)
+{
+    if (!axis)
+        return;
+    for (double f : axis->GetMinorTicks()) {
+        const float at = CGraphCoords::FractionToGraph(f);
+        if (upright) {
+            glVertex2f(at, -1.0f);
+            glVertex2f(at, 1.0f);
+        } else {
+            glVertex2f(-1.0f, at);
+            glVertex2f(1.0f, at);
+        }
+    }
+}
+
+} // namespace
+
 int CtvxBaseGraph::m_cur_graph_index = 10;
 
 // The enter entry stands before the general mouse entry and its handler does not skip the event,
@@ -41,9 +81,7 @@
     graphgl::CanvasCreated();
     m_width = size.x;
     m_height = size.y;
-    // Height over width: 600 wide and 300 high gives 0.5. A zero width gives 1 instead of a
-    // division by zero.
-    m_aspect_ratio = m_width > 0 ? static_cast<float>(m_height) / static_cast<float>(m_width) : 1.0f;
+    m_aspect_ratio = AspectRatio(m_width, m_height);
     if (graph_index != 0) {
         m_graph_index = graph_index;
         m_fixed_graph_index = true;
@@ -68,7 +106,7 @@
     const wxSize size = GetClientSize();
     m_width = size.x;
     m_height = size.y;
-    m_aspect_ratio = m_width > 0 ? static_cast<float>(m_height) / static_cast<float>(m_width) : 1.0f;
+    m_aspect_ratio = AspectRatio(m_width, m_height);
     const CGraphCoords coords = CGraphCoords::FromClientSize(m_width, m_height);
     m_half_width = coords.m_half_width;
     m_half_height = coords.m_half_height;
@@ -127,11 +165,7 @@
     wxPaintDC dc(this);
     if (GetParent() && !GetParent()->IsShown())
         return;
-    if (!m_gl_initialized)
-        InitGL();
-    else if (!graphgl::MakeCurrent(*this))
-        return;
-    if (!m_gl_initialized)
+    if (!PrepareContext(*this, m_gl_initialized))
         return;
     DrawScene(dc);
     // The swap flushes the commands itself.
@@ -229,11 +263,7 @@
 {
     if (!IsShownOnScreen())
         return wxImage();
-    if (!m_gl_initialized)
-        InitGL();
-    else if (!graphgl::MakeCurrent(*this))
-        return wxImage();
-    if (!m_gl_initialized)
+    if (!PrepareContext(*this, m_gl_initialized))
         return wxImage();
     ReadClientSize();
     if (m_width <= 0 || m_height <= 0)
@@ -315,19 +345,7 @@
     // Each tick adds two vertices, one line across the whole canvas. Ticks are read from the
     // panels now, so a compiled grid shows the ticks of that moment.
     glBegin(GL_LINES);
-    if (m_x_axis) {
-        for (double f : m_x_axis->GetMinorTicks()) {
-            const float x = CGraphCoords::FractionToGraph(f);
-            glVertex2f(x, -1.0f);
-            glVertex2f(x, 1.0f);
-        }
-    }
-    if (m_y_axis) {
-        for (double f : m_y_axis->GetMinorTicks()) {
-            const float y = CGraphCoords::FractionToGraph(f);
-            glVertex2f(-1.0f, y);
-            glVertex2f(1.0f, y);
-        }
-    }
+    AddTickLines(m_x_axis, true);
+    AddTickLines(m_y_axis, false);
     glEnd();
 }
